The card growth tests claim that tones already sent keep their place when the output latency grows, but they check this badly. The pattern test works out each of its first three expected frames from the stamp the recorder reports, so a tone applied twice in place of a lost one would pass. The held-back and never-ran-dry tests do not check placement, and a tone refused by the queue is ignored. Please make these tests compare against the tones actually sent, and cover a card that runs dry a second time, so that a misplaced tone cannot go unnoticed.

The weak point is the loop at the end of the pattern test. For each of the first three tones it compares `applied[tone].frame` with `Rig::frame_of(applied[tone].time_ms, k_start_latency_ms)`. Both sides come from the same recorded entry, so the loop only shows that each entry is consistent with itself. The stamps the test sent never enter the comparison.

A concrete failure shows what slips through. Suppose the engine loses the tone stamped 600 and applies the tone stamped 100 twice, both times at its own correct frame. The second entry then holds the stamp 100 and the frame for 100 plus `k_start_latency_ms`. The present loop computes exactly that frame as its expectation and passes, and the size is still 4, so the `ASSERT_EQ` passes too. If the expectation comes from the sent stamp, the second entry must carry 600 and the frame for 600 plus `k_start_latency_ms`, so both comparisons fail.

The last tone is checked slightly better, because its expected frame comes from the literal 2000 and a latency of 30.0, which means the frame at 2030 ms. Its recorded stamp is still not compared, though. I want one rule for every tone: the entry has the stamp that was sent, and it sits at the frame that stamp and the expected latency give.

The other two tests have a different gap. The held-back test sends a tone stamped 100, sees the growth refused and later sees it granted, but it never looks at where the tone landed. That placement is the whole reason for refusing, since the engine promises that nothing already sent moves. The test also does not check that the latency is unchanged after the refusal, or that it is longer after the growth. An engine that returned the right booleans while shifting the waiting tone would pass. The test without running dry does check the latency, but it too says nothing about the frame.

I put the comparison in a member function of `Rig` that takes the list of sent tones, each with the latency it should be placed with. Correcting only the loop would be smaller, but then the other tests would each need their own copy of the size check and the two comparisons. With a shared check, a test states its stamps and latencies as a small table. The index and the sent stamp appear in each failure message, so a mismatch still points to one tone.

The size check stays an `ASSERT_EQ`, because the loop indexes `recorder->applied` and must not run past its end. That macro needs a function returning void, which this one does. It leaves only the helper and not the calling test, so I call the helper as the last statement of each test, where nothing after it depends on the result. `frame_of` keeps its signature and its rounding, and only the source of its arguments changes.

`send_tone` also discards the result of `engine.send`. `AudioEngine::send` returns false when the queue is full, and the command is then lost. Today such a loss would appear in the pattern test only as a wrong count, and elsewhere possibly as nothing at all. Expecting true at the point of sending reports the loss where it happens, and it makes the list of sent tones a fair basis for the later comparison. A test here sends at most four tones, far below the queue capacity of 4096, so the new expectation should hold.

In the held-back test I add the latency after the refusal, the latency of 30.0 after the growth, and a second tone stamped 300. The tone stamped 100 must then sit at 100 plus `k_start_latency_ms`, and the later one at 330 ms. An engine that placed the waiting tone with the new latency would put it at 130 ms. The present lines accept that, while the new comparison rejects it. The test without running dry gets the same second tone, this time expected with `k_start_latency_ms`, because the refused call must leave later tones alone too.

What remains is the card that runs dry more than once, which these tests do not seem to exercise. The driver contract says that the output grows if it ran dry since the last call and that it never shrinks. I therefore want three facts in one test: one dry run grows the latency once, an immediate second call grows nothing, and a new dry run grows it again. The latencies go from 30.0, unchanged by the extra call, to 50.0. The tones stamped 100, 500 and 900 must land with the starting latency, 30.0 and 50.0 respectively.

The value 50.0 depends on how the simulated card grows. Its comment says that it doubles its buffer "and its latency with it", which can be read as the latency doubling. The pattern test already expects 30.0 after one growth, so the latency must be rising by the added buffer instead. With a buffer that goes from 10 to 20 ms and then to 40 ms, the second step adds 20 ms to 30, which gives 50. I reword the comment to say this, because a reader checking 50.0 against the old wording could easily arrive at a different number.

Timing needs some care in the new cases. Each tone must be sent before the block containing its frame is rendered, and rendering must then pass that frame before the next growth is requested. In the repeated case the tone stamped 500 is due at 530 ms, it is sent after rendering to 200 ms, and rendering continues to 600 ms. The tone stamped 900 is due at 950 ms and rendering runs to 1000 ms. This leaves no command waiting when the second growth is requested, so a refusal there would be a genuine failure.

The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the engine headers to bring them in. No engine behaviour changes, and the existing expectations on growth results, counts and frames all remain in the same or a stricter form. The new expectations follow from the documented contracts of `grow_between_patterns` and `grow_after_starving`. They still have to be run once against the real engine to confirm that the second growth behaves as documented.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,8 @@
 constexpr double k_start_latency_ms = 20.0;
 
 // A card whose frame n is heard at n / rate (ms on the clock), driven block by block by the test. When
-// told that it ran dry, it doubles its buffer at the next growth, and its latency with it.
+// told that it ran dry, it doubles its buffer at the next growth; its latency grows by the buffer added
+// (10 ms the first time, 20 ms the second).
 class StarvingCard final : public SimulatedCard {
 public:
     double latency_ms() const override { return latency_ms_; }
@@ -64,11 +67,29 @@
         command.source = 0;
         command.time_ms = time_ms;
         command.message = 0x007F3290; // note on
-        engine.send(command);
+        EXPECT_TRUE(engine.send(command)) << "the tone stamped " << time_ms << " was lost";
     }
     // The frame a command stamped `time_ms` belongs at with `latency_ms`.
     static long long frame_of(std::uint32_t time_ms, double latency_ms) {
         return std::llround((time_ms + latency_ms) * k_rate / 1000.0);
+    }
+
+    // A tone the test sent and the latency it is to be placed with.
+    struct SentTone {
+        std::uint32_t time_ms;
+        double latency_ms;
+    };
+    // Checks that the tones applied so far are exactly those in `sent`, in that order, each on its frame.
+    // The expectation comes from what was sent, not from the stamps the recorder reports.
+    void expect_placed(const std::vector<SentTone>& sent) const {
+        const std::vector<FrameRecorder::Applied>& applied = recorder->applied;
+        ASSERT_EQ(applied.size(), sent.size());
+        for (std::size_t tone = 0; tone < sent.size(); ++tone) {
+            const SentTone& wanted = sent[tone];
+            EXPECT_EQ(applied[tone].time_ms, wanted.time_ms) << "tone " << tone;
+            EXPECT_EQ(applied[tone].frame, frame_of(wanted.time_ms, wanted.latency_ms))
+                << "tone " << tone << " stamped " << wanted.time_ms;
+        }
     }
 
     AudioEngine engine{k_rate};
@@ -94,12 +115,10 @@
     rig.send_tone(2000);
     rig.card->render_until_ms(2500.0);
 
-    const std::vector<FrameRecorder::Applied>& applied = rig.recorder->applied;
-    ASSERT_EQ(applied.size(), 4U);
-    for (std::size_t tone = 0; tone < 3; ++tone) {
-        EXPECT_EQ(applied[tone].frame, Rig::frame_of(applied[tone].time_ms, k_start_latency_ms)) << tone;
-    }
-    EXPECT_EQ(applied[3].frame, Rig::frame_of(2000, 30.0));
+    rig.expect_placed({{100, k_start_latency_ms},
+                       {600, k_start_latency_ms},
+                       {1100, k_start_latency_ms},
+                       {2000, 30.0}});
 }
 
 TEST(CardGrowth, ACommandNotYetTakenByTheAudioThreadHoldsTheGrowthBack) {
@@ -108,8 +127,15 @@
     rig.send_tone(100); // still in the queue: no block has been rendered since
     EXPECT_FALSE(rig.engine.grow_between_patterns());
     EXPECT_EQ(rig.card->growth_asked, 0) << "the card was asked while a command waited";
+    EXPECT_DOUBLE_EQ(rig.engine.latency_ms(), k_start_latency_ms);
     rig.card->render_until_ms(200.0);
     EXPECT_TRUE(rig.engine.grow_between_patterns()) << "the growth was lost instead of kept for later";
+    EXPECT_DOUBLE_EQ(rig.engine.latency_ms(), 30.0);
+
+    // The tone that waited keeps the latency it was sent with; the one sent after the growth does not.
+    rig.send_tone(300);
+    rig.card->render_until_ms(400.0);
+    rig.expect_placed({{100, k_start_latency_ms}, {300, 30.0}});
 }
 
 TEST(CardGrowth, WithoutRunningDryTheLatencyStays) {
@@ -119,6 +145,32 @@
     EXPECT_FALSE(rig.engine.grow_between_patterns());
     EXPECT_EQ(rig.card->growth_asked, 1);
     EXPECT_DOUBLE_EQ(rig.engine.latency_ms(), k_start_latency_ms);
+
+    rig.send_tone(300);
+    rig.card->render_until_ms(400.0);
+    rig.expect_placed({{100, k_start_latency_ms}, {300, k_start_latency_ms}});
+}
+
+TEST(CardGrowth, RunningDryAgainGrowsTheLatencyAgainButOnlyOncePerTime) {
+    Rig rig;
+    rig.send_tone(100);
+    rig.card->render_until_ms(200.0);
+    rig.card->ran_dry = true;
+    EXPECT_TRUE(rig.engine.grow_between_patterns());
+    EXPECT_DOUBLE_EQ(rig.engine.latency_ms(), 30.0);
+    EXPECT_FALSE(rig.engine.grow_between_patterns()) << "grew twice for running dry once";
+    EXPECT_DOUBLE_EQ(rig.engine.latency_ms(), 30.0);
+
+    // The larger buffer was not enough either: the next growth adds to the first.
+    rig.send_tone(500);
+    rig.card->render_until_ms(600.0);
+    rig.card->ran_dry = true;
+    EXPECT_TRUE(rig.engine.grow_between_patterns());
+    EXPECT_DOUBLE_EQ(rig.engine.latency_ms(), 50.0);
+
+    rig.send_tone(900);
+    rig.card->render_until_ms(1000.0);
+    rig.expect_placed({{100, k_start_latency_ms}, {500, 30.0}, {900, 50.0}});
 }
 
 } // namespace
